Fault messages from the table reader can point past the value that is wrong. A negative row count, and a string length or list count that asks for more bytes than the file still holds, are reported at the offset just behind that value. A negative string length or list count is already reported at its own offset. Please report all of these faults at the offset where the bad length or count starts. For an oversized length or count, the message should also say that the bytes left are counted from behind it. Valid tables must read as before.

The reader keeps one position, and its fault messages take their offset from it. That only works if position still stands on the faulty value when Fail is called. Today ReadUInt32 and ReadInt16 move position as soon as they decode something, so any check that follows them runs with position already behind the value it is checking.

Two places know about this and compensate. ReadStringBody subtracts 2 from position before it reports a negative length, and its comment says this is done so that the reported offset is that of the length itself. ReadCount subtracts 4 before it reports a negative list count. The intent is clear: the offset should lead to the bytes that are wrong.

Three other checks do not compensate. ReadRowCount calls Fail for a negative count straight after ReadUInt32, so it reports offset 4 although the count starts at offset 0. ReadStringBody checks an oversized length with Need after ReadInt16 has moved position by 2. ReadCount does the same for an oversized list count, with position moved by 4.

For the oversized cases one could argue that the missing bytes are the fault, and that they are missing from behind the prefix. I do not find that helpful. When a length is far too large, the likely cause is that the length itself is wrong, or that the columns before it have been read out of step. Either way, the prefix is the first thing to look at in a hex dump, and it is also what a negative length already points to.

Take a string whose length starts at offset 12 in a 20-byte file, with the bytes F4 01. ReadInt16 gives 500 and leaves position at 14, so 6 bytes remain. The present fault gives offset 14 with the text "needs 500 bytes for the string, 6 left". Someone who opens the file at offset 14 sees the beginning of the text and not the 500 that caused the complaint. With the new lines the offset is 12, and the text is "needs 500 bytes for the string, 6 left after the length".

The row count is simpler. A file that begins with FF FF FF FF decodes to -1, and the present message gives offset 4 with "row count -1 is negative". The new lines give offset 0 with the same text.

The smallest fix would be to subtract again in the three places that forget it. I prefer not to, because the need to step back is what made these checks easy to get wrong. If the raw readers only decode at position and the calling method moves on after it has accepted the value, then position is correct for every Fail in between without any special handling. The two existing step-backs then have no purpose and can go.

Another option is to give Fail an explicit offset argument. Fail and Need are private members declared in the header, so that would mean changing the class declaration for something the position rule already solves. The signatures of ReadUInt32 and ReadInt16 can stay as they are; only their effect on position changes, and I state that in a comment above each of them.

The cost of this rule is that every method that calls a raw reader must advance position itself. ReadInt therefore keeps the value in a local, adds 4 and returns it. ReadIntList adds 4 after each element. ReadRowCount, ReadStringBody and ReadCount move past their prefix once their checks have passed. Forgetting one of these would make the next read decode the same bytes again, so this is the part to go over most carefully. On valid input, each method ends at the same position as today.

The oversized checks can no longer go through Need as they stand, because Need measures from position and position is now still on the prefix. I compute the bytes left as size - position - 2 for a string and size - position - 4 for a list. Neither subtraction can wrap, because the preceding Need has already made sure that the prefix itself is there. The comparison then has the same outcome as today, so a string or list that ends exactly at the end of the file is still accepted. In ReadCount the check also still comes before the count is returned, which keeps the promise in its comment that nothing is allocated for a broken count.

Moving the offset without touching the text would introduce a small trap. With offset 12 and "6 left", a reader could conclude that the file ends at 18, when it ends at 20. That is why these two messages gain "after the length" and "after the count". The existing wording stays intact in front of the addition. The shortage text is now needed in three places, so I put it in a small local function that Need uses as well. Need's own message comes out exactly as before, because Need is called with position at the start of the value it asks for.

Callers are not affected on good data. The table classes read columns such as BuyPricesList and RequiresExp by name and let the exception carry the details. The exception type stays the same too. Anything that compares the full message of one of these three faults will notice the new offset, and for the two oversized cases the longer ending as well, so existing tests that pin such messages still have to be checked.

Tests should pin the offset for each corrected case: a row count of -1 at offset 0, the 500-byte string above at offset 12, and an oversized list. For the list, a count of 100 ints at offset 30 in a 46-byte file should give offset 30 and "needs 400 bytes for the list, 12 left after the count", where today it gives offset 34. Negative string lengths and list counts should keep the offsets they report now. One more test should read an int, an int list, a string and another int in sequence and finish with ExpectEnd, because that would expose any method that forgets to advance position.

@@ -2,14 +2,26 @@
  * Walks a little-endian table file from front to back and throws a TableFormatException at the
  * first value that does not fit. All reads share one position, so columns must be read in file
  * order. The caller reads the row count, calls BeginRow before each row's columns, and finishes
- * with ExpectEnd. The raw integer readers check nothing; the methods that call them first make
- * sure enough bytes are left.
+ * with ExpectEnd. The raw integer readers check nothing and leave the position alone; the methods
+ * that call them first make sure enough bytes are left, and move on only once the value is
+ * accepted. A fault in a value is therefore reported at the offset where that value starts, and a
+ * length or count that asks for more bytes than are left is itself the faulty value.
  */
 #include "game/data/tables/TableReader.h"
 
 #include "game/data/tables/TableFormatException.h"
 
 namespace game {
+
+namespace {
+
+// The fault text for something that takes more bytes than are left for it.
+std::string Shortage(size_t bytes, const char* what, size_t left) {
+    return "needs " + std::to_string(bytes) + " bytes for " + what + ", " + std::to_string(left) +
+           " left";
+}
+
+}  // namespace
 
 TableReader::TableReader(std::string tableName, const uint8_t* data, size_t size)
     : tableName(std::move(tableName)), data(data), size(size) {}
@@ -19,6 +31,7 @@
     Need(nullptr, 4, "the row count");
     const auto count = static_cast<int32_t>(ReadUInt32());
     if (count < 0) Fail(nullptr, "row count " + std::to_string(count) + " is negative");
+    position += 4;
     return count;
 }
 
@@ -29,7 +42,9 @@
 
 int32_t TableReader::ReadInt(const char* column) {
     Need(column, 4, "an int");
-    return static_cast<int32_t>(ReadUInt32());
+    const auto value = static_cast<int32_t>(ReadUInt32());
+    position += 4;
+    return value;
 }
 
 std::string TableReader::ReadString(const char* column) { return ReadStringBody(column); }
@@ -38,7 +53,10 @@
     const int32_t count = ReadCount(column, 4);
     std::vector<int32_t> values;
     values.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(ReadUInt32()));
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<int32_t>(ReadUInt32()));
+        position += 4;
+    }
     return values;
 }
 
@@ -76,22 +94,20 @@
 void TableReader::Need(const char* column, size_t bytes, const char* what) const {
     // Subtracting cannot wrap while position stays within size, whereas position + bytes could
     // overflow.
-    if (size - position < bytes) {
-        Fail(column, std::string("needs ") + std::to_string(bytes) + " bytes for " + what + ", " +
-                         std::to_string(size - position) + " left");
-    }
+    const size_t left = size - position;
+    if (left < bytes) Fail(column, Shortage(bytes, what, left));
 }
 
+// Decodes the 4 bytes at position. The caller moves past them once it has accepted the value.
 uint32_t TableReader::ReadUInt32() {
     const uint8_t* p = data + position;
-    position += 4;
     // Bytes 2C 01 00 00 give 300 on any host byte order.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Decodes the 2 bytes at position. The caller moves past them once it has accepted the value.
 int16_t TableReader::ReadInt16() {
     const uint8_t* p = data + position;
-    position += 2;
     // The length is signed, so a string holds at most 32767 bytes and FF FF reads as -1.
     return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
 }
@@ -99,26 +115,28 @@
 std::string TableReader::ReadStringBody(const char* column) {
     Need(column, 2, "a string length");
     const int16_t length = ReadInt16();
-    if (length < 0) {
-        // Steps back so the reported offset is that of the length itself.
-        position -= 2;
-        Fail(column, "string length " + std::to_string(length) + " is negative");
-    }
-    Need(column, static_cast<size_t>(length), "the string");
-    std::string text(reinterpret_cast<const char*>(data + position), static_cast<size_t>(length));
-    position += static_cast<size_t>(length);
+    if (length < 0) Fail(column, "string length " + std::to_string(length) + " is negative");
+    // Position still stands on the length, so the reported offset is that of the length itself.
+    // The bytes left are counted from behind it, where the text begins.
+    const auto bytes = static_cast<size_t>(length);
+    const size_t left = size - position - 2;
+    if (left < bytes) Fail(column, Shortage(bytes, "the string", left) + " after the length");
+    position += 2;
+    std::string text(reinterpret_cast<const char*>(data + position), bytes);
+    position += bytes;
     return text;
 }
 
 int32_t TableReader::ReadCount(const char* column, size_t minElementBytes) {
     Need(column, 4, "a list count");
     const auto count = static_cast<int32_t>(ReadUInt32());
-    if (count < 0) {
-        position -= 4;
-        Fail(column, "list count " + std::to_string(count) + " is negative");
-    }
-    // Checked before anything is allocated, so a broken count cannot ask for gigabytes.
-    Need(column, static_cast<size_t>(count) * minElementBytes, "the list");
+    if (count < 0) Fail(column, "list count " + std::to_string(count) + " is negative");
+    // Checked before anything is allocated, so a broken count cannot ask for gigabytes. As with
+    // strings, the fault is reported at the count and the bytes left are counted from behind it.
+    const size_t bytes = static_cast<size_t>(count) * minElementBytes;
+    const size_t left = size - position - 4;
+    if (left < bytes) Fail(column, Shortage(bytes, "the list", left) + " after the count");
+    position += 4;
     return count;
 }
 
